MessageBox accepts MB_TASKMODAL, but the flag has no effect. A box shown with that flag and without an owner leaves the thread's other windows enabled, so the user can keep working in them, or close them, while the question is still open. We want such a box to block the top-level windows of its thread that are open and enabled when it appears. When it closes, those windows should take input again, and the one that was active before should be active again. Windows that were already disabled must stay disabled. Boxes with an owner, and ownerless boxes without the flag, should behave as they do today.

The blocking that makes a dialog modal happens in runModal, and it knows a single window to block: the owner. It computes ownerWasEnabled as `owner && IsWindowEnabled(owner)`, disables the owner when that is true, and enables it again after the loop. MessageBox passes `root`, which is null when the caller gives no owner. In that case ownerWasEnabled is false, nothing is disabled, and the final SetActiveWindow is skipped as well.

That is reasonable for a plain ownerless box, but MB_TASKMODAL exists for exactly the caller that has no window handle at hand and still wants the program to wait for the answer. The constant is declared in Dialogs.h next to the other box types, so code can pass it and compile cleanly. The result is a box that is modal in its call stack only: the call waits, while the rest of the thread's windows still accept clicks and keys through the same loop.

The simplest alternative is to pick the active window and pass it as the owner. I reject that because it blocks one window where the thread may have several, and because it would make the box an owned window, which the caller did not ask for. Another option is to disable windows in MessageBox around the runModal call. The order matters at the end, though: runModal enables the owner before it destroys the dialog, because a disabled window cannot take the activation. Windows enabled after runModal returns would come too late for that, so the blocked windows have to be handled inside runModal, beside the owner.

I therefore give runModal one more parameter, a small TaskWindows record holding the windows to block and the one to activate afterwards. It defaults to an empty record, so a call with four arguments goes through the same owner steps as now and the loops over blocked windows do nothing. taskWindowsOf fills the record with EnumThreadWindows, using the thread that GetWindowThreadProcessId reports for the box. The box is itself a top-level window of that thread, so it must be taken out of the list, or it would disable itself and nobody could answer it.

The list takes only windows that are enabled at that moment. This is the same rule the owner follows, and it matters for nesting. If a window is already disabled because an outer dialog is running, the inner box does not list it and so cannot free it early. Hidden windows are listed too, since one of them may be shown while the box is open and should not take input then either. A window created after the list is made is not covered.

The active window needs care with timing. The box's initialisation probably moves the focus to its default button, which may already make the box the active window before runModal starts. MessageBox therefore reads GetActiveWindow before it creates the box. taskWindowsOf keeps that window only if it is in the blocked list. The window layer shares one active window among all threads of the process, so the active window may belong to another thread, and this box has no business activating that one.

Before anything is disabled, runModal calls keepOwnersFocus for the owner, because disabling a window moves the focus away from its control. The same holds for the blocked windows, so I call it for each of them in a first pass and disable them in a second. A single pass could disable one window and disturb the focus before another window had been asked about it. keepOwnersFocus probably does nothing for a window that does not contain the focus, so calling it for the whole list should be harmless.

Take a thread with window A enabled and active, window B disabled, and a call with a null owner and `MB_OK | MB_TASKMODAL`, which is 0x2000. Today root is null, ownerWasEnabled is false, A stays enabled throughout, and runModal activates nothing at the end. With the new lines, blocked holds A alone and active is A. A is disabled before the box is shown, then enabled and activated when the box ends, while B is disabled before, during and after. With `MB_OK` alone, the record stays empty and A stays enabled, as now.

If the caller passes both an owner and the flag, root is not null and only the owner is blocked, as today. The callers I know of, such as the date picker and the page setup dialog, pass a window and no MB_TASKMODAL, so they see no difference. A blocked window may also be destroyed while the box is open. The activation is guarded with IsWindow for that reason, while EnableWindow on a dead handle is left unguarded, just as it is for the owner.

A test should create two top-level windows, disable one, and queue a script step whose act checks IsWindowEnabled on both while the box is open. After MessageBox returns, it should check that the first window is enabled and active and that the second is still disabled. A second case without MB_TASKMODAL should find the first window enabled inside the step, and a third with an owner should find an unrelated window still enabled. A nested task-modal box is worth pinning down too, because it shows that the inner one leaves the outer one's windows blocked.

@@ -176,7 +176,32 @@
   }
 }
 
-INT_PTR runModal(HWND dlg, HWND owner, bool isMessageBox, const std::string& text) {
+// What a task-modal message box blocks while it runs, having no owner to block.
+struct TaskWindows {
+  std::vector<HWND> blocked;  // all took input before the box, so all take it again afterwards
+  HWND active = nullptr;      // the one to activate afterwards; null when none of them was active
+};
+
+// The top-level windows of the box's thread that take input now, hidden ones too, without the box
+// itself. One that is disabled already is left out, so it is not enabled when the box ends. `active`
+// is the window that was active before the box was made.
+TaskWindows taskWindowsOf(HWND box, HWND active) {
+  TaskWindows task;
+  std::vector<HWND>& blocked = task.blocked;
+  WNDENUMPROC addEnabled = [](HWND window, LPARAM list) -> BOOL {
+    if (IsWindowEnabled(window)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+  };
+  EnumThreadWindows(GetWindowThreadProcessId(box, nullptr), addEnabled, reinterpret_cast<LPARAM>(&blocked));
+  blocked.erase(std::remove(blocked.begin(), blocked.end(), box), blocked.end());
+  // The active window may belong to another thread, and then it is not this box's to activate.
+  if (std::find(blocked.begin(), blocked.end(), active) != blocked.end()) task.active = active;
+  return task;
+}
+
+// `task` is empty except for a task-modal message box without an owner.
+INT_PTR runModal(HWND dlg, HWND owner, bool isMessageBox, const std::string& text,
+                 const TaskWindows& task = {}) {
   // Only an owner that was enabled is re-enabled afterwards, so a box nested over an already
   // disabled owner does not free it early.
   bool ownerWasEnabled = owner && IsWindowEnabled(owner);
@@ -184,6 +209,9 @@
   // control.
   if (owner) keepOwnersFocus(owner);
   if (ownerWasEnabled) EnableWindow(owner, FALSE);
+  // Two passes, because disabling one window may move the focus before the next one is asked.
+  for (HWND window : task.blocked) keepOwnersFocus(window);
+  for (HWND window : task.blocked) EnableWindow(window, FALSE);
   ShowWindow(dlg, SW_SHOW);
   const skarn::ModalLoop::Running counted;
   const skarn::MenuCaptureLoan mouse;
@@ -214,9 +242,12 @@
   INT_PTR result = info && info->ended ? info->result : -1;
   // The owner is re-enabled before the dialog is destroyed and then activated, because a disabled
   // window cannot take the activation.
+  // The windows a task-modal box blocked follow the same order.
   if (ownerWasEnabled) EnableWindow(owner, TRUE);
+  for (HWND window : task.blocked) EnableWindow(window, TRUE);
   if (IsWindow(dlg)) DestroyWindow(dlg);
-  if (owner && IsWindow(owner)) SetActiveWindow(owner);
+  HWND back = owner ? owner : task.active;
+  if (back && IsWindow(back)) SetActiveWindow(back);
   return result;
 }
 
@@ -869,10 +900,15 @@
                 "MS Shell Dlg",
                 {}};
   HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+  // Read before the box is made, because its initialisation takes the focus.
+  HWND active = GetActiveWindow();
   HWND dlg = CreateDialogIndirectParam(nullptr, &t, root, messageBoxProc, reinterpret_cast<LPARAM>(&spec));
   // 0 reports that the box could not be created.
   if (!dlg) return 0;
   infoOf(dlg).modal = true;
+  // With an owner, MB_TASKMODAL adds nothing: the owner alone is blocked.
+  TaskWindows task;
+  if (!root && (type & MB_TASKMODAL)) task = taskWindowsOf(dlg, active);
   // The message text goes to the loop so a script step can match it as well as the caption.
-  return static_cast<int>(runModal(dlg, root, true, spec.text));
-}
+  return static_cast<int>(runModal(dlg, root, true, spec.text, task));
+}
